The aggregation panel's main test is one long scenario: it runs from typing an item on the sheet, through the selection dialog, the work type, the unit and price and the clipboard, to the saved files. An early fatal failure hides every later check, and the test's name does not say which part broke. Give each of those parts a test that can fail by itself, and keep every existing check. Also cover two untested things: Up and Down in the price editor when there is only one item, and a second price replacing the first in the table and on the clipboard.

The present test, FromTheSheetToThePricedTableOnTheClipboard, starts by creating a project, adding a room and typing "PB張" with 10.5. It ends by reading a saved spreadsheet file and a CSV file. In between it drives the selection dialog, assigns a work type, builds the work-type table, types a price and inspects the clipboard. These are separate behaviours of the panel, and they share a test only because each needs the state that the one before it left behind.

That has a concrete cost. Near the top stands ASSERT_EQ(Shown(2, 5), "10.50"), and soon after it ASSERT_NE(dialog, nullptr). If either fails, the test returns, and nothing is learned about the clipboard form or the CSV header. The fixture's Find also throws when a widget is missing, so one renamed button ends the run in the same way. A reader of the results then gets a single name that covers the whole path from the sheet to the files.

I want one test per part, but each part still needs the real steps before it. The other way would be to fill the project's tables directly and start the panel from there. The file says at its top that it exercises the panel through its real widgets, and seeding tables would give that up. It would also need knowledge of the table layout that these tests do not have now. So I keep the clicks and put them into members of AggregationPanelTest.

The members form a chain. EnterOneItem makes the project with its one item, AggregateTheRoom runs the dialog, AssignWorkType puts "内装" on the column, BuildWorkTypeTable answers the question and builds the table, and PriceTheItem chooses "m2" and enters 2000. From AggregateTheRoom on, each member first calls the one before it, so a test names only the state it starts from. OpenSelectionDialog stands apart because the dialog test needs the widget itself, to try it with nothing selected.

An ASSERT in a helper returns only from that helper, which is easy to get wrong. If the helpers were called plainly, a failed setup would let the test run on against a table that was never built. That is why every call to a helper with assertions goes through ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. Each of these helpers also ends with an assertion on its own outcome, such as "10.50" in row 4 of SyukeiGrid(0) or "21,000" as the amount. A broken step is therefore reported where it happens.

The messages need some care as well. Several checks compare dialogs.Take() with an exact list, so a helper must not leave a message behind. AggregateTheRoom takes the closing message and asserts that it is the expected one, and BuildWorkTypeTable takes whatever its question and result produced. The export and spreadsheet tests therefore start with an empty record, as the corresponding lines of the long scenario do today.

The detailed checks stay with the test about their subject. The refusal "部屋または場所が選択されていません。" and the visibility of the lists belong to the dialog test. The column count behind 5 * 3 stays with the test of the room summary's export, which now has to look up the table itself, because the floor variable belongs to the dialog test. The typed "2&000", which becomes "2000", stays in the price test, while PriceTheItem types plain 2000, since it only needs the result.

The saved files get two tests. The spreadsheet one checks the message, the suggested name and the "PK" signature. The CSV one ticks CsvUtf8 and reads the header line. Neither needs the clipboard export that comes before them today, because saving is a command of its own. The comment that announces both forms together would be wrong over the spreadsheet test alone, so it is reworded to speak of that file only.

With that structure in place, two gaps in the price editor are cheap to close. The scenario presses Enter on the only item and checks that the editor stays on its cell with "2000" selected. It does not press Down or Up. WorkTypeTable documents that Down goes the same way as Enter, that Up does not go onto the heading, and that the editor stays on its cell when there is no row to go to. The price test can press both keys and expect the same geometry, the same selection and the same focus.

The second gap is changing a price. The scenario checks that the price is selected after Enter, but never uses that selection. The point of selecting it is that typing replaces it. If the caret merely stood after the old text, typing 3000 would give 20003000, and no present check that types into the editor would notice.

The numbers are easy to follow. With a quantity of 10.50 and a price of 2000, the table shows "2,000", "21,000" and the subtotal "(21,000)", as the present checks say. Typing 3000 over the selection and pressing Enter must give "3,000", "31,500" and "(31,500)", since 10.5 times 3000 is 31500. Today the scenario stops at the first set of values, and the new test goes on to the second.

I also want the second price followed to the clipboard, because that is what the user pastes. After Command6(1) the row form must hold "m2", "3,000" and "31,500" side by side, and "21,000" must not occur in it. The HTML form carries numbers as x:num values without the comma, so 31500 must be there and 21000 must not. The absence checks matter, because a subtotal left over from the first price would otherwise go unnoticed.

I leave out cases that would rest on guesses. A table with two items would show the editor moving between rows, but its row layout would first have to be checked. The same goes for how a CSV field with a comma is quoted. The one-item table has values that the present checks already establish, so the new expectations follow from them and from the documented behaviour of the editor.

The price of the split is that the setup clicks run once for each test that needs them, and four tests go all the way through PriceTheItem. I accept that, because every test gets its own workspace from the fixture, so none depends on the order of the others. The comment at the top of the file should mention the saved files and the shared steps, so that someone adding a case knows where to begin.

@@ -1,6 +1,8 @@
 // The aggregation panel through its real widgets: the summary choices, the
 // selection dialog, a work type assigned by a click, the work-type table's
-// editor and its keys, and "Exceに送る".
+// editor and its keys, "Exceに送る" and the saved files. Each test is about
+// one part of the way from the sheet to the priced table; the fixture takes
+// the steps that lead to it, through the same widgets.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,22 +49,74 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found[0]).center());
   }
+
+  // The steps from an empty project to the priced work-type table. Those
+  // with assertions are called under ASSERT_NO_FATAL_FAILURE, so that a test
+  // ends where its way there broke. They leave no message untaken.
+
+  // One room with 10.5 of "PB張" on its sheet.
+  void EnterOneItem() {
+    NewProject("集計");
+    AddRooms({Q("居間")});
+    PressRoom(0);
+    Enter(1, 2, Q("PB張"));
+    Enter(1, 3, "10.5");
+    ClickCell(1, 1, Qt::RightButton);
+    ClickCell(2, 5);
+    ASSERT_EQ(Shown(2, 5), "10.50");
+  }
+  // The selection dialog of the first summary, opened from the sheet.
+  AggregationDialogWidget* OpenSelectionDialog() {
+    Click("HiroiBunrui(2)");
+    Click("Command4(0)");
+    Click("Command2(0)");
+    return window->aggregation_panel()->selection_dialog();
+  }
+  // The room aggregated into SyukeiGrid(0).
+  void AggregateTheRoom() {
+    ASSERT_NO_FATAL_FAILURE(EnterOneItem());
+    AggregationDialogWidget* dialog = OpenSelectionDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(FindIn<QAbstractButton>(dialog, "Command1(0)"));
+    Click(FindIn<QAbstractButton>(dialog, "Command2"));
+    Flush();
+    ASSERT_EQ(dialogs.Take(),
+              (std::vector<ShownDialog>{{"内部集計", "終了しました。", false}}));
+    ASSERT_EQ(TableText("SyukeiGrid(0)", 4, 2), "10.50");
+  }
+  // The item's column given the work type "内装".
+  void AssignWorkType() {
+    ASSERT_NO_FATAL_FAILURE(AggregateTheRoom());
+    Choose("KousyuList", Q("内装"));
+    ClickTableCell("SyukeiGrid(0)", 0, 2);
+    ASSERT_EQ(TableText("SyukeiGrid(0)", 1, 2), Q("内装"));
+  }
+  // The work-type table SyukeiGrid(5) with the item in its first row.
+  void BuildWorkTypeTable() {
+    ASSERT_NO_FATAL_FAILURE(AssignWorkType());
+    Click("Command4(3)");
+    dialogs.answers = {Answer::kOk};
+    Click("Command6(0)");
+    dialogs.Take();
+    ASSERT_EQ(TableText("SyukeiGrid(5)", 0, 4), "10.50");
+  }
+  // The item in "m2" at 2000, the editor still open over the price.
+  void PriceTheItem() {
+    ASSERT_NO_FATAL_FAILURE(BuildWorkTypeTable());
+    Choose("TaniList", "m2");
+    ClickTableCell("SyukeiGrid(5)", 0, 5);
+    ClickTableCell("SyukeiGrid(5)", 0, 6);
+    auto* editor = Find<QLineEdit>("KousyubetuText");
+    ASSERT_TRUE(editor->isVisible());
+    Type(editor, "2000");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(TableText("SyukeiGrid(5)", 0, 7), "21,000");
+  }
 };
 
-TEST_F(AggregationPanelTest, FromTheSheetToThePricedTableOnTheClipboard) {
-  NewProject("集計");
-  AddRooms({Q("居間")});
-  PressRoom(0);
-  Enter(1, 2, Q("PB張"));
-  Enter(1, 3, "10.5");
-  ClickCell(1, 1, Qt::RightButton);
-  ClickCell(2, 5);
-  ASSERT_EQ(Shown(2, 5), "10.50");
-
-  Click("HiroiBunrui(2)");
-  Click("Command4(0)");
-  Click("Command2(0)");
-  AggregationDialogWidget* dialog = window->aggregation_panel()->selection_dialog();
+TEST_F(AggregationPanelTest, TheSelectionDialogFillsTheSummaryTable) {
+  ASSERT_NO_FATAL_FAILURE(EnterOneItem());
+  AggregationDialogWidget* dialog = OpenSelectionDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), Q("内部集計"));
   Click(FindIn<QAbstractButton>(dialog, "Command2"));
@@ -81,6 +135,10 @@
   EXPECT_EQ(TableText("SyukeiGrid(0)", 4, 2), "10.50");
   EXPECT_TRUE(Find<QListWidget>("KousyuList")->isVisible());
   EXPECT_FALSE(Find<QListWidget>("TaniList")->isVisible());
+}
+
+TEST_F(AggregationPanelTest, AChosenWorkTypeGoesOntoTheClickedColumn) {
+  ASSERT_NO_FATAL_FAILURE(AggregateTheRoom());
 
   // A work type chosen in the list goes onto the clicked column.
   Choose("KousyuList", Q("内装"));
@@ -89,9 +147,14 @@
 
   // "Exceに送る" leaves the whole table selected.
   Click("Command2(1)");
+  auto* floor = Find<QTableView>("SyukeiGrid(0)");
   EXPECT_EQ(floor->selectionModel()->selectedIndexes().size(), 5 * 3);
   EXPECT_EQ(ClipboardText().rfind("【内部集計表】\tヶ所\t", 0), 0u);
   dialogs.Take();
+}
+
+TEST_F(AggregationPanelTest, TheWorkTypeTableTakesAUnitAndAPrice) {
+  ASSERT_NO_FATAL_FAILURE(AssignWorkType());
 
   // The work-type table with the unit list.
   Click("Command4(3)");
@@ -126,6 +189,18 @@
   EXPECT_EQ(editor->selectedText(), "2000");
   EXPECT_TRUE(Focused(editor));
 
+  // Nor do Down and Up find another item to go to.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(editor, key);
+    EXPECT_EQ(editor->geometry(), work->visualRect(work->model()->index(0, 6)));
+    EXPECT_EQ(editor->selectedText(), "2000");
+    EXPECT_TRUE(Focused(editor));
+  }
+  EXPECT_EQ(TableText("SyukeiGrid(5)", 0, 7), "21,000");
+}
+
+TEST_F(AggregationPanelTest, ThePricedTableGoesToTheClipboardAsTextAndHtml) {
+  ASSERT_NO_FATAL_FAILURE(PriceTheItem());
   Click("Command6(1)");
   EXPECT_EQ(dialogs.Take(),
             (std::vector<ShownDialog>{
@@ -167,8 +242,11 @@
   }
   EXPECT_EQ(row, plain_rows.size());
   EXPECT_EQ(values, 5);  // quantity, price and amount, the subtotal and the total
-
-  // The table as a spreadsheet file, and as CSV in UTF-8.
+}
+
+TEST_F(AggregationPanelTest, TheWorkTypeTableIsSavedAsASpreadsheet) {
+  ASSERT_NO_FATAL_FAILURE(PriceTheItem());
+  // The suggested name is made of the project's and the table's.
   files.answers = {DataFile("集計_工種別.xlsx")};
   Click("SaveXlsx");
   EXPECT_EQ(dialogs.Take(),
@@ -178,6 +256,10 @@
   std::string head(2, '\0');
   xlsx.read(head.data(), 2);
   EXPECT_EQ(head, "PK");
+}
+
+TEST_F(AggregationPanelTest, TheWorkTypeTableIsSavedAsCsvInUtf8) {
+  ASSERT_NO_FATAL_FAILURE(PriceTheItem());
   Click("CsvUtf8");
   files.answers = {DataFile("工種別")};  // the extension is added
   Click("SaveCsv");
@@ -186,6 +268,28 @@
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "\xEF\xBB\xBF工種,項目名,,区分,部位,数量,単位,単価,金額,備考\r");
+}
+
+TEST_F(AggregationPanelTest, ASecondPriceReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PriceTheItem());
+  // Enter left the price selected, so that typing replaces it.
+  auto* editor = Find<QLineEdit>("KousyubetuText");
+  ASSERT_EQ(editor->selectedText(), "2000");
+  Type(editor, "3000");
+  EXPECT_EQ(editor->text(), "3000");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(TableText("SyukeiGrid(5)", 0, 6), "3,000");
+  EXPECT_EQ(TableText("SyukeiGrid(5)", 0, 7), "31,500");
+  EXPECT_EQ(TableText("SyukeiGrid(5)", 2, 7), "(31,500)");
+
+  // The clipboard holds nothing of the first amount, in either form.
+  Click("Command6(1)");
+  dialogs.Take();
+  EXPECT_NE(ClipboardRows().find("\tm2\t3,000\t31,500"), std::string::npos);
+  EXPECT_EQ(ClipboardRows().find("21,000"), std::string::npos);
+  const QString html = QGuiApplication::clipboard()->mimeData()->html();
+  EXPECT_TRUE(html.contains("x:num=\"31500\""));
+  EXPECT_FALSE(html.contains("x:num=\"21000\""));
 }
 
 TEST_F(AggregationPanelTest, TheFinishedTableStandsBehindTheClosingMessage) {
